The tests in which New Game must leave the game alone are weaker than they look. Before the first roll they check only the messages, the sounds, `Round`, the grand total and one timer, and after Cancel they skip many fields. Both cases run only with four columns and one player. The mid-game setup also leaves most column totals, and two columns' bonus flags, without a value, so a reset that forgets them goes unnoticed. Both cases should cover the whole mid-game state apart from the row highlight, for four and one columns and one and two players.

New Game has two outcomes in which it must not touch the game: no game is in progress, or the player answers Cancel. `NothingBeforeTheFirstRoll` and `CancelLeavesTheGameAsItWas` cover one each. They make the same promise, that the state after the click equals the state before it, but they verify it very differently, and neither verifies all of it.

The test before the first roll says in its comment that New Game does nothing at all. What it checks is that there are no messages and no sounds, that `Round` is still 9, that the grand total is still "150" and that `tmrRollDice` is off. If New Game cleared the dice, the status panels or the column totals before it noticed that no game is in progress, this test would still pass.

The Cancel test does better, because it copies the board and the program and compares field by field. Its list still has gaps. `CurrentRow`, `RowScore`, `RandUpperCount`, `OblgUpperCount`, `OtherPlayerTotal`, `RollAllowed`, `DieFreeSnapshot` and several flags such as `OblgWritten` and `CalcOnly` are not in it. Of the totals it looks at `lblGrandTotal` and `lblUpTot2` only, and of the lit lamps only at `picRound[1]`.

The second weakness is in the values that `MidGame` gives the board. It writes a text into `lblDownTot1`, `lblUpTot2`, `lblOblgTot` and the grand total, so nine of the twelve column totals keep the text they start with, which is empty by default in `Control`. `UpperBonusGiven` is `{false, true, false, true, false}`, so columns 2 and 4 already hold the cleared value. The checks of the fresh board probably expect all of these to be clear after a reset, and for those totals and flags they cannot tell a reset from an omission.

Take the upper total of column 2 as an example. Under the present lines it gets no text in the setup, so a reset that forgets it leaves it empty and looks correct. With the new setup it holds "31", from `29 + column`, and a forgotten reset leaves "31" behind. In the same way `UpperBonusGiven[2]` is false today before New Game even runs, and it becomes true in the new setup.

I choose the formulas so that the three existing totals keep their texts. `29 + column` gives "30" for column 1, `-10 - column` gives "-12" for column 2 and `40 + column` gives "44" for column 4. That matters because the check that `lblUpTot2` reads "-12" stays as it is. All the totals of one kind differ between columns, so a text that ends up in the wrong column also shows.

The score cells deserve the same treatment, since the cell labels are the only store of the shown player's scores. I fill Down from the first row up to `DownRow`, and Up from the last row back to the row after `UpRow`, which agrees with the positions that the setup has already chosen. The comparison then covers every cell of all four columns, including the empty ones, so it also catches a score that appears where there was none.

For the comparison itself I want one list that serves both cases. Extending the two tests separately would duplicate some fifty checks, and the lists would drift apart again, which is exactly how the present difference can arise. So the body of the Cancel test becomes a helper, `ExpectNewGameChangesNothing`, which takes the copies, clicks New Game and compares. Each test keeps what is particular to it: how the table is prepared and how many messages the host sees.

One existing check cannot move into a shared list unchanged. The Cancel test requires `GameInProgress` to be true, whereas the other case sets it to false. The helper therefore compares it with the copy, and the Cancel test keeps its own direct check that the game is still in progress. The number of messages likewise stays in the tests, because it is 1 for Cancel and 0 before the first roll.

The row highlight is the one part of the setup that I leave out of the comparison on purpose. `EndRowHighlight` exists so that a hovered cell button loses the pointer when a modal window is about to open, and the question is such a window. New Game may therefore drop the highlight even when the answer is Cancel, and that would not be a fault. Whether it does so still has to be checked, so the helper's comment states the exception and the reason for it.

I also leave the fresh-board checks silent about the cells. The scores must disappear in a new game, but the cells may be blanked by New Game itself or by the reveal that follows it. Asserting one of the two without knowing which applies would be guessing. Filling the cells in the setup should not disturb the reset tests, and it gives the refusal cases something real to compare.

Both tests use a plain `Table t`, which means four columns and one player. New Game probably takes different branches for one column and for a second player, so an early write in one of those branches would escape both tests. I run each case over 4 and 1 columns and over 1 and 2 players, with a fresh table for each combination. `SCOPED_TRACE` names the combination, because a failure inside the shared helper would otherwise not say which layout it belongs to.

The remaining controls fit into the same list. All three lamps are checked in both their lit and unlit pictures, each of the six dice in its free and held look, and the roll picture, the two toolbar buttons and the window position are covered as well. For the dice I compare with the copy instead of writing the alternating pattern out again, so the setup remains the only place that decides it.

`NothingBeforeTheFirstRoll` has to move below the helper, since a function must be declared before it is used. Declaring it ahead would work too, but it seems better to keep the two refusal tests next to the comparison they share. The direct checks that `Round` is 9 and that the grand total is "150" survive, the first in that test and the second in the helper. As a result no present check is lost, and nothing outside the tests changes.

@@ -56,7 +56,7 @@
     }
     b.FirstRollPending = false;
     b.RollAllowed = false;
-    b.UpperBonusGiven = {false, true, false, true, false};
+    b.UpperBonusGiven = {false, true, true, true, true};
     b.SecondPlayerTurn = {false, true, true, true, true};
     b.OtherPlayerTotal = 77;
     for (int die = 0; die < DieCount; ++die) {
@@ -70,9 +70,20 @@
         b.picDice[die].Visible = die % 2 == 0;
         b.PicDiceOff[die].Visible = die % 2 != 0;
     }
-    b.lblDownTot1.Caption = "30";
-    b.lblUpTot2.Caption = "-12";
-    b.lblOblgTot.Caption = "44";
+    // Down is written from the first row up to DownRow, Up from the last row back to UpRow.
+    for (int row = 0; row < b.DownRow; ++row) {
+        b.lblDown[row].Caption = std::to_string(row + 1);
+    }
+    for (int row = b.UpRow + 1; row < RowCount; ++row) {
+        b.lblUp[row].Caption = std::to_string(row + 20);
+    }
+    // Every column total holds a text, so a total that New Game forgets cannot pass for a cleared
+    // one.
+    for (int column = colDown; column <= colOblg; ++column) {
+        b.UpperTotal(column).Caption = std::to_string(29 + column);
+        b.MiddleTotal(column).Caption = std::to_string(-10 - column);
+        b.ColumnTotal(column).Caption = std::to_string(40 + column);
+    }
     b.lblGrandTotal.Caption = "150";
     // Each panel gets its own text, which lets the tests see exactly which panels New Game clears
     // and which it leaves alone.
@@ -105,20 +116,6 @@
 
 // ---- When it acts ------------------------------------------------------------
 
-TEST(NewGameQuestion, NothingBeforeTheFirstRoll) {
-    // With no game in progress New Game does nothing at all: no question, no sound, no reset and
-    // no roll timer.
-    Table t;
-    MidGame(t);
-    t.prog.GameInProgress = false;
-    t.game.mnuNewGame_Click();
-    EXPECT_TRUE(t.host.messages.empty());
-    EXPECT_TRUE(t.host.sounds.empty());
-    EXPECT_EQ(t.board.Round, 9);
-    EXPECT_EQ(t.board.lblGrandTotal.Caption, "150");
-    EXPECT_FALSE(t.board.tmrRollDice.Enabled);
-}
-
 TEST(NewGameQuestion, RunningGameAsksQuitThisGame) {
     Table t;
     MidGame(t);
@@ -133,21 +130,33 @@
     EXPECT_EQ(t.board.Round, 0) << "OK starts the new game";
 }
 
-TEST(NewGameQuestion, CancelLeavesTheGameAsItWas) {
-    Table t;
-    MidGame(t);
-    // The queued Cancel is the host's reply to the question; the copies below are compared field
-    // by field afterwards.
-    t.host.messageAnswers = {MsgResult::Cancel};
+namespace {
+
+// Clicks New Game on a MidGame table where it must change nothing, and compares the state that
+// MidGame set with copies from before the click. The row highlight is left out, because a message
+// box that opens may take the pointer off the cell.
+void ExpectNewGameChangesNothing(Table& t) {
     const Board before = t.board;
     const Program progBefore = t.prog;
     t.game.mnuNewGame_Click();
 
     const Board& b = t.board;
-    EXPECT_EQ(t.host.messages.size(), 1u);
     EXPECT_TRUE(t.host.sounds.empty());
     EXPECT_EQ(b.DownRow, before.DownRow);
     EXPECT_EQ(b.UpRow, before.UpRow);
+    EXPECT_EQ(b.CurrentRow, before.CurrentRow);
+    EXPECT_EQ(b.RowScore, before.RowScore);
+    EXPECT_EQ(b.RandUpperCount, before.RandUpperCount);
+    EXPECT_EQ(b.OblgUpperCount, before.OblgUpperCount);
+    EXPECT_EQ(b.OtherPlayerTotal, before.OtherPlayerTotal);
+    EXPECT_EQ(b.OblgWritten, before.OblgWritten);
+    EXPECT_EQ(b.OblgAfterTwoRolls, before.OblgAfterTwoRolls);
+    EXPECT_EQ(b.RedoOblgTwice, before.RedoOblgTwice);
+    EXPECT_EQ(b.CalcOnly, before.CalcOnly);
+    EXPECT_EQ(b.HintShown, before.HintShown);
+    EXPECT_EQ(b.HintsAlwaysOn, before.HintsAlwaysOn);
+    EXPECT_EQ(b.RollAllowed, before.RollAllowed);
+    EXPECT_EQ(b.DieFreeSnapshot, before.DieFreeSnapshot);
     EXPECT_EQ(b.Round, before.Round);
     EXPECT_EQ(b.RollCount, before.RollCount);
     EXPECT_EQ(b.LastRollCount, before.LastRollCount);
@@ -163,10 +172,30 @@
     EXPECT_EQ(b.FirstRollPending, before.FirstRollPending);
     EXPECT_EQ(b.lblGrandTotal.Caption, "150");
     EXPECT_EQ(b.lblUpTot2.Caption, "-12");
+    for (int column = colDown; column <= colOblg; ++column) {
+        EXPECT_EQ(b.UpperTotal(column).Caption, before.UpperTotal(column).Caption);
+        EXPECT_EQ(b.MiddleTotal(column).Caption, before.MiddleTotal(column).Caption);
+        EXPECT_EQ(b.ColumnTotal(column).Caption, before.ColumnTotal(column).Caption);
+        for (int row = 0; row < RowCount; ++row) {
+            EXPECT_EQ(b.Cells(column)[row].Caption, before.Cells(column)[row].Caption)
+                << column << " " << row;
+        }
+    }
     for (int panel = 1; panel <= 5; ++panel) {
         EXPECT_EQ(b.StatusBar1.Panels[panel].Text, before.StatusBar1.Panels[panel].Text);
     }
-    EXPECT_TRUE(b.picRound[1].Visible);
+    for (int lamp = 0; lamp < 3; ++lamp) {
+        EXPECT_TRUE(b.picRound[lamp].Visible);
+        EXPECT_FALSE(b.picRoundBG[lamp].Visible);
+    }
+    for (int die = 0; die < DieCount; ++die) {
+        EXPECT_EQ(b.picDice[die].Enabled, before.picDice[die].Enabled) << die;
+        EXPECT_EQ(b.picDice[die].Visible, before.picDice[die].Visible) << die;
+        EXPECT_EQ(b.PicDiceOff[die].Visible, before.PicDiceOff[die].Visible) << die;
+    }
+    EXPECT_EQ(b.picRollDices.Picture, before.picRollDices.Picture);
+    EXPECT_TRUE(b.Toolbar2.Buttons[3].Enabled);
+    EXPECT_TRUE(b.Toolbar2.Buttons[4].Enabled);
     EXPECT_FALSE(b.picRollDices.Enabled);
     EXPECT_TRUE(b.mnuUndoUndo.Enabled);
     EXPECT_TRUE(b.mnuUndoRedo.Enabled);
@@ -175,9 +204,45 @@
     EXPECT_TRUE(b.cmdDown[4].Visible);
     EXPECT_TRUE(b.cmdDown[4].Enabled);
     EXPECT_EQ(t.prog.DieFree, progBefore.DieFree);
-    EXPECT_TRUE(t.prog.GameInProgress);
+    EXPECT_EQ(b.Left, before.Left);
+    EXPECT_EQ(b.Top, before.Top);
+    EXPECT_EQ(t.prog.GameInProgress, progBefore.GameInProgress);
     EXPECT_TRUE(t.prog.RedoInProgress);
     EXPECT_EQ(t.prog.BoardLeft, progBefore.BoardLeft);
+    EXPECT_EQ(t.prog.BoardTop, progBefore.BoardTop);
+}
+
+} // namespace
+
+// With no game in progress New Game does nothing at all: no question, no sound, no reset and no
+// roll timer.
+TEST(NewGameQuestion, NothingBeforeTheFirstRoll) {
+    for (int columns : {4, 1}) {
+        for (int players : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << columns << " columns, " << players << " players");
+            Table t(4, columns, players);
+            MidGame(t);
+            t.prog.GameInProgress = false;
+            ExpectNewGameChangesNothing(t);
+            EXPECT_TRUE(t.host.messages.empty());
+            EXPECT_EQ(t.board.Round, 9);
+        }
+    }
+}
+
+TEST(NewGameQuestion, CancelLeavesTheGameAsItWas) {
+    for (int columns : {4, 1}) {
+        for (int players : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << columns << " columns, " << players << " players");
+            Table t(4, columns, players);
+            MidGame(t);
+            // The queued Cancel is the host's reply to the question.
+            t.host.messageAnswers = {MsgResult::Cancel};
+            ExpectNewGameChangesNothing(t);
+            EXPECT_EQ(t.host.messages.size(), 1u);
+            EXPECT_TRUE(t.prog.GameInProgress);
+        }
+    }
 }
 
 // Three separate tables, each skipping the question for a different reason. A finished game also
